When a check in the hostile layout list tests fails, the output often does not say what went wrong. A setup file that is only partly written goes unnoticed. A failed canary check does not tell a deleted canary from a changed one. In the test of damaged lists, a wrong number of dialogs is reported without their messages, and a changed list file is hard to compare with the expected bytes. Failures in these places, and in the comparison of rows and list bytes for hostile entries, should name the file or show what was found, without weakening any check.

The tests here compare whole files and count dialogs, and most of those checks leave the description of a failure to gtest. That works for small numbers but not for the types used here. As far as I know, gtest treats a QByteArray as a container, prints it character by character and stops after 32 elements. A QStringList probably comes out as nested lists of QChar objects. Whoever reads such a failure learns that two values differ, but hardly where or how.

The first weak point is put, which prepares the files. It asserts that the file opens, but without naming the file or the system's reason. It then calls f.write(data) and ignores the result. If the disk is full, the file on disk is short, and the test goes on with input that nobody intended. A later check then fails for a reason that has nothing to do with the code under test. QFile also buffers, so checking the return value of write alone is not enough, and I need flush in the same condition.

I keep that check as an ASSERT_TRUE that joins the write and the flush, and both assertions in put report the path and f.errorString(). Empty data is no special case, because write returns 0 and data.size() is 0 as well. Naming the path matters because a failure inside put carries the line number of the helper, not of the call that asked for the file.

The second weak point is expectCanary. Its comment says that it catches both a changed and a deleted canary, since a missing file reads as empty. That is true, but the two cases produce much the same output, although they point to different faults: one is a stray write, the other a stray delete. The message should say which of them happened.

I solve this with one helper, difference, which takes a file and the expected bytes. If the file does not exist, it says so. Otherwise it finds the first differing position with std::mismatch and gives both sizes and up to 60 bytes of each side, starting at most 20 bytes before that position. Take expected content "[View]\na=1\n" and a file that holds "[View]\na=2\n". With the present lines gtest lists single characters, and the reader has to spot the changed one. With the helper the message says that the file differs from byte 9 on, that both sides have 11 bytes, and shows [View]%0Aa=2%0A under found and [View]%0Aa=1%0A under expected. If the file is deleted, the message is its path followed by "does not exist".

The text is percent-encoded because the tests deal with control characters and bytes that are not UTF-8, and these should not reach a terminal raw. Blanks, brackets and the equals sign stay readable, so a line of an INI file is still easy to recognise. When one side is a prefix of the other, std::mismatch stops at the end of the shorter one. The four-iterator form never reads past either end, and the sizes then explain the difference. A file that exists but cannot be opened reads as empty through bytes, so it shows up as 0 bytes found.

The third weak point is the dialog count in the test of damaged lists. ASSERT_EQ(script.Shown().size(), 1) leaves the test body at once when it fails, so the checks after it, which do print the message, are never reached. Suppose two dialogs appear. The present output says that 2 is not 1, and nothing more. The helper shownDialogs lists each recorded message with its buttons, and also the problems that the script noted, such as a dialog for which no answer was queued. If nothing was shown, it says that. I use it for both the load and the refused save in that test.

One alternative is to define PrintTo overloads for the Qt types, so that every comparison benefits. I decide against it: such an overload has to live in the global namespace, and if other test files in the same program print QString without it, the same gtest template would have two different definitions. Messages streamed at the checks stay local to this file. They also follow its habit, as several checks already stream a message text through toStdString().

Row comparisons need no helper. Joining the list with commas is enough, both for the rows of hostile entries and for the rows that a damaged list must not produce. I treat the folder listing after the refused save in the same way, so that a leftover layout file is named directly.

No expected value changes, and every existing comparison stays in place. gtest evaluates streamed text only when a check fails, so the helpers do not run when the tests pass. The one new condition is the full write in put, which holds whenever the setup does its job. No further test is needed for the helpers, but it is worth breaking an expected value by hand once to check that the output reads well.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -44,8 +46,41 @@
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, since a write that fails only on closing would go unnoticed.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Where a file departs from the expected bytes, for the message of a failed comparison: both texts
+// from shortly before the first difference, with unprintable bytes percent-encoded.
+std::string difference(const QString &file, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(file))
+        return file.toStdString() + " does not exist";
+    const QByteArray found = bytes(file);
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    const auto part = [from = at > 20 ? at - 20 : 0](const QByteArray &data) {
+        return data.mid(from, 60).toPercentEncoding(" []=").toStdString();
+    };
+    return file.toStdString() + " differs from byte " + std::to_string(at) + " on\nfound (" +
+           std::to_string(found.size()) + " bytes): " + part(found) + "\nexpected (" +
+           std::to_string(expected.size()) + " bytes): " + part(expected);
+}
+
+// The dialogs a script recorded and the problems it noted, for the message of a failed count.
+std::string shownDialogs(const TDialogScript &script)
+{
+    QStringList out;
+    for (const TDialogRequest &request : script.Shown())
+        out << "dialog: " + request.Message + " (" + request.Buttons.join(", ") + ")";
+    for (const QString &problem : script.Problems())
+        out << "problem: " + problem;
+    if (out.isEmpty())
+        return "no dialog was shown";
+    return out.join("\n").toStdString();
 }
 
 class HostileLists : public ::testing::Test
@@ -95,9 +130,12 @@
         return out;
     }
     QString listFile() const { return global + "/Layouts.ini"; }
-    // Catches a changed and a deleted canary, since a missing file reads as empty. It cannot show
-    // a mere read; the tests check tree->read for that.
-    void expectCanary() const { EXPECT_EQ(bytes(canary), canaryText); }
+    // Catches a changed and a deleted canary, since a missing file reads as empty; the message
+    // tells the two apart. It cannot show a mere read; the tests check tree->read for that.
+    void expectCanary() const
+    {
+        EXPECT_EQ(bytes(canary), canaryText) << difference(canary, canaryText);
+    }
 
     // The text has the section [View] that the tree uses, so the canary would pass for a layout
     // file if it were opened.
@@ -161,8 +199,9 @@
             // Nothing listed: the default layout is added, which writes a new list.
             EXPECT_EQ(got, defaultOnly);
         } else {
-            EXPECT_EQ(got, c.rows);
-            EXPECT_EQ(bytes(listFile()), c.list); // byte for byte
+            EXPECT_EQ(got, c.rows) << got.join(", ").toStdString();
+            // Byte for byte.
+            EXPECT_EQ(bytes(listFile()), c.list) << difference(listFile(), c.list);
         }
         EXPECT_TRUE(applied.isEmpty()); // no layout file there
         for (const QString &file : tree->read)
@@ -217,14 +256,14 @@
             TDialogScript script;
             script.Press("OK");
             load();
-            ASSERT_EQ(script.Shown().size(), 1);
+            ASSERT_EQ(script.Shown().size(), 1) << shownDialogs(script);
             EXPECT_TRUE(script.Shown()[0].Message.contains(c.said))
                 << script.Shown()[0].Message.toStdString();
             EXPECT_TRUE(script.Shown()[0].Message.contains(listFile()))
                 << script.Shown()[0].Message.toStdString();
         }
-        EXPECT_TRUE(rows().isEmpty());
-        EXPECT_EQ(bytes(listFile()), c.list);
+        EXPECT_TRUE(rows().isEmpty()) << rows().join(", ").toStdString();
+        EXPECT_EQ(bytes(listFile()), c.list) << difference(listFile(), c.list);
         // A list taken for empty would get the default layout added; that this file is absent
         // shows it did not happen.
         EXPECT_FALSE(QFileInfo::exists(global + "/View_Layout_0000.qld"));
@@ -236,15 +275,16 @@
         TDialogScript script;
         script.Press("OK");
         tree->SaveOrDeleteLayout();
-        ASSERT_EQ(script.Shown().size(), 1);
+        ASSERT_EQ(script.Shown().size(), 1) << shownDialogs(script);
         EXPECT_TRUE(script.Shown()[0].Message.contains(c.said)) << script.Shown()[0].Message.toStdString();
         // The state stays modified after a refused save, so the change still counts as unsaved.
         EXPECT_EQ(tree->LayoutState, lsModified);
-        EXPECT_TRUE(rows().isEmpty());
-        EXPECT_EQ(bytes(listFile()), c.list);
+        EXPECT_TRUE(rows().isEmpty()) << rows().join(", ").toStdString();
+        EXPECT_EQ(bytes(listFile()), c.list) << difference(listFile(), c.list);
         // The exact file list also shows that no View_Layout_0020.qld was left behind by the
         // refused save. entryList sorts by name unless told otherwise, so the order is fixed.
-        EXPECT_EQ(QDir(global).entryList(QDir::Files), (QStringList{"Layouts.ini", "View_Layout_0001.qld"}));
+        EXPECT_EQ(QDir(global).entryList(QDir::Files), (QStringList{"Layouts.ini", "View_Layout_0001.qld"}))
+            << QDir(global).entryList(QDir::Files).join(", ").toStdString();
         expectCanary();
     }
 }
